A tooltip that a caller sets on a label with a line limit is lost the next time the label refreshes its own tooltip. It should stay, whether or not the text is cut. Conversely, a label that is switched from a limited line count to unlimited keeps the full-text tooltip from when it was cut. That leftover should disappear, since nothing is cut any more.

Today _aktualisiereTooltip has one branch. With m_zeilen other than 0 it calls setToolTip unconditionally, passing either text() or an empty string. With m_zeilen at 0 it does nothing. The first case overwrites whatever a caller has put there, even when the text fits and the label has nothing to say itself. The second case protects a caller's tooltip, but it equally protects one that the label set earlier, while it still had a limit. Seite.cpp switches its title between 0 and 1 lines, so the second situation can probably arise in the running program.

Both faults have the same cause: the function cannot tell its own tooltip from a foreign one, and uses the line count as a substitute. Comparing toolTip() with text() is not enough, because after a text change the label's old tooltip would no longer match and would look foreign. I therefore remember the string that the label set last. A member would be the usual place, but it would mean changing the class declaration for something that only this function reads. A dynamic property, eigenerTooltip, keeps the matter inside the function. It needs QVariant, so I include that header explicitly.

The rule becomes: if the current tooltip is not empty and differs from the remembered one, it came from outside and the function returns. Otherwise the label computes its tooltip from gekuerzt(), stores it in the property and sets it. The special case for 0 can go, provided gekuerzt() is false for an unlimited label, which matches the existing comment that such a text is never cut. The file's opening comment promises the full text as the tooltip whenever something is cut, so it has to mention the exception.

Take a one-line label with the text "Dachsanierung Nordfassade", on which a caller sets the tooltip "Zum Bearbeiten klicken". At the next refresh the present code replaces that tooltip with "Dachsanierung Nordfassade" if the text is cut, and with an empty string if it fits. With the new code "Zum Bearbeiten klicken" stays in both cases. Now take the same label without a caller's tooltip, cut at one line and then set to 0 lines. At present "Dachsanierung Nordfassade" remains as the tooltip. Afterwards the tooltip equals the remembered string, so the label replaces it with an empty one.

A caller notices one consequence: while its own tooltip is set, a cut text no longer appears there. Setting an empty tooltip hands control back to the label at its next refresh. A foreign tooltip that happens to equal the remembered string is treated as the label's own, which I accept because the two are indistinguishable to a reader. A test should pin down that a caller's tooltip survives a refresh both with a cut text and with a fitting one, that the label's own tooltip follows a changed text, and that it is empty after the switch to 0 lines.

@@ -1,7 +1,8 @@
 /*
  * Shows its text in one of three ways, chosen by m_zeilen. At 1 it is one line cut with an
  * ellipsis; above 1 it wraps to at most that many lines; at 0 it wraps without limit. Whenever
- * something is cut, the full text becomes the tooltip. Wrapped lines come from umbrecheText and
+ * something is cut, the full text becomes the tooltip, unless one was set from outside: that one
+ * stays at any line count. Wrapped lines come from umbrecheText and
  * are cached per width, up to four widths, and dropped when the text, font or line count changes.
  * Size hints, heightForWidth and painting read the same cache, so the height asked for matches the
  * lines painted.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // The width of the text's longest line unbroken, rounded up, since the lines are laid out in fractions.
@@ -211,9 +213,21 @@
 
 void ElidierterText::_aktualisiereTooltip()
 {
-    // A text that may take any number of lines is never cut; a tooltip set from outside stays.
-    if (m_zeilen != 0)
-        setToolTip(gekuerzt() ? text() : QString());
+    // The tooltip this label set last, kept as a dynamic property. Comparing with text() would not
+    // do: after a change of text, the label's own old tooltip would look like a foreign one.
+    static constexpr char eigener[] = "eigenerTooltip";
+
+    // A tooltip set from outside stays, whether the text is cut or not. Once it is emptied, the
+    // label looks after its tooltip again.
+    const QString bisher = toolTip();
+    if (!bisher.isEmpty() && bisher != property(eigener).toString())
+        return;
+
+    // A text that may take any number of lines is never cut, so a tooltip left from a limited line
+    // count is cleared here as well.
+    const QString neu = gekuerzt() ? text() : QString();
+    setProperty(eigener, neu);
+    setToolTip(neu);
 }
 
 void ElidierterText::_faerbe()
